The DMR timeslot panel is tested on the LIVE page only with both timeslots live. Nothing pins what happens while just one slot is live, or once one slot's hold time has run out. Cover both situations, so a panel that appears too early or stays too long is noticed.

DmrTimeslotPanelReplacesInfoPanel notes a record for slot 1, notes another for slot 2 and only then asks shouldShowDmrTimeslotLivePanel. That proves the panel appears when both slots are live, but says nothing about the other side of the condition. If the function returned true as soon as a single slot had a record, this test would still pass, although the rule is that both timeslots must be live. The hold time is the second half of the same rule: isDmrTimeslotLiveActive is true only while the slot's record is valid, noted and within that time.

For the single-slot case I ask the question between the two existing noteDmrTimeslotLiveRecord calls. At that point only PA3XYZ on slot 1 is noted, so the expected answer is false, and the existing assertion after the second call expects true. This shows that the second slot is what switches the panel, and it needs no additional setup.

Expiry needs a test of its own, because the clock has to move between the two notes. I note slot 1, set the test clock to NOW_MS + cfg.callsignHoldMs + 1, and then note slot 2. With a hold time of 10000 ms, slot 1 is 10001 ms old and slot 2 is 0 ms old. I stay one millisecond past the hold time, so the test does not decide whether an age of exactly 10000 ms still counts as live. The live record also ages, so I set liveMillis to the later time. Otherwise the caller line would probably lose its on-air colour and the test would fail for an unrelated reason.

Checking the predicates alone would leave open what the page draws. The new test therefore redraws and expects "DL1ABC - Hans" in theme.warn and "TG 262 Germany" in theme.text at their info panel positions. Both checks compare exact text, place and colours, so a page still drawing timeslot rows should not satisfy them. The individual isDmrTimeslotLiveActive checks tell which slot is wrong if the combined answer ever changes.

@@ -207,12 +207,33 @@
   ts1.callsign = "PA3XYZ";
   ts1.timeslot = "1";
   noteDmrTimeslotLiveRecord(1, ts1);
+  // One live slot is not enough.
+  EXPECT_FALSE(shouldShowDmrTimeslotLivePanel());
   noteDmrTimeslotLiveRecord(2, shownHeardList().live);
   ASSERT_TRUE(shouldShowDmrTimeslotLivePanel());
   redrawCurrentPage(true);
   // Active rows are outlined in warn: slot 1 at (40, 232), slot 2 at (40, 296).
   EXPECT_EQ(rgbOf565(theme.warn), framePixel(40, 232));
   EXPECT_EQ(rgbOf565(theme.warn), framePixel(40, 296));
+}
+
+TEST_F(LivePageTest, ExpiredDmrTimeslotGivesInfoPanelBack) {
+  useFixedLiveRecord();
+  HeardRecord ts1 = shownHeardList().live;
+  ts1.callsign = "PA3XYZ";
+  ts1.timeslot = "1";
+  noteDmrTimeslotLiveRecord(1, ts1);
+  // Slot 1 is past its hold time; slot 2 and the live record are fresh.
+  const uint32_t laterMs = NOW_MS + cfg.callsignHoldMs + 1;
+  desktopSetTestClock(laterMs);
+  noteDmrTimeslotLiveRecord(2, shownHeardList().live);
+  shownHeardList().liveMillis = laterMs;
+  EXPECT_FALSE(isDmrTimeslotLiveActive(1));
+  EXPECT_TRUE(isDmrTimeslotLiveActive(2));
+  EXPECT_FALSE(shouldShowDmrTimeslotLivePanel());
+  redrawCurrentPage(true);
+  EXPECT_TRUE(frameShowsText("DL1ABC - Hans", 170, 264, 4, ML_DATUM, theme.warn, theme.panel2));
+  EXPECT_TRUE(frameShowsText("TG 262 Germany", 427, 328, 2, ML_DATUM, theme.text, theme.panel2));
 }
 
 TEST_F(LivePageTest, LivePageTextsSitInTheirBoxes) {
